A ProfileSnapshot promises the file as it was read, while other callers see the file as it is now. The tests for WritePrivateProfileString do not hold it to that: they look at the file after a write, but no snapshot taken beforehand is asked again. A conversion that reads settings from a snapshot and saves some in between relies on this promise. Please cover it for the shared table of write cases, for several writes in a row with a second snapshot taken midway, and for a write through a symbolic link. Existing checks stay, and the library is unchanged.

CheckWrites puts a file in place or unlinks it, calls WritePrivateProfileString, and then compares the bytes and the number of directory entries before it reads a value back. All of these look at the state after the write. Nothing in that sequence reads the file before the write and asks the same reading again afterwards. The link test has the same shape: it writes "new" over k, then checks that the link is still a link and that the bytes are right.

The header promises more than that. A snapshot answers as GetPrivateProfileString would have at the moment of the read, and it keeps its contents in a shared_ptr to const ProfileData. That pointer makes the promise worth testing against the program's own writes. If a write ever changed parsed data in place, and that data were shared with a snapshot, the snapshot would change although the bytes on disk were correct. I have no sign that this happens today, so I expect the new checks to pass as they stand.

The best place for the check is CheckWrites itself, because every write case passed to it then gets the check without a new column in the table. Before the write I take a snapshot and record two live answers: one for the section and key of the case, and one for the list of section names. After the write the snapshot must still give both. Recording the live answers first has a second use: a lookup has already run on the old file when the write happens, and that is when shared data is most likely to exist.

I considered adding an expected old value to each WriteCase, but that would repeat what the before text already determines. Comparing with Answer is enough, since Answer already requires a fresh snapshot and the live lookup to agree. The list of section names is needed as well as the key. When a write appends or deletes a section, the change shows in that list, and a test of one key could miss part of it.

Answer cannot serve for the later question, because it builds its own snapshot from path_ each time it is called. I therefore need a small helper in the fixture that takes an existing snapshot and returns its answer in the same form: a value as copied, or a list with its final NUL. It uses the same default "d" and the same 200-byte buffer, so the two strings compare directly. A case with no file beforehand needs no special treatment. The snapshot of a missing file gives the default and an empty list, and it must go on doing so after the write creates the file.

The table makes one write per file, so a separate test should cover a run of writes. It starts with k=1 and j=2 in [S] and x=3 in [T], takes a snapshot, and sets k to 10. It then takes a second snapshot, deletes j, and deletes [T]. The first snapshot must still answer "1" for k and the second "10". Both must answer "2" for j and "3" for x, and both must list S and T. The live lookups must give "10" for k, "d" for j, and only S as a section name. This shows that two snapshots of one path are separate from each other as well as from the file.

The link test deserves the check too, because there the path that is read and the file that is saved have different names. With the file "[S]\nk=old\n", the present lines confirm that the bytes become "[S]\nk=new\n". With the additions, the snapshot taken through the link must still say "old" while a live lookup through the link says "new". The count of two directory entries is unaffected, since taking a snapshot only reads the file.

The comment above CheckWrites lists what each case verifies, so it has to mention the snapshot as well. The assertions already there keep their order and their expected values. The new ones rest only on the documented contract, and they say nothing about whether ProfileData is shared or how a write replaces the file.

@@ -50,6 +50,14 @@
         const plat::ProfileSnapshot snap(path_.c_str());
         EXPECT_EQ(snap.GetString(section, key, "d", snapBuf, sizeof snapBuf), n);
         EXPECT_EQ(memcmp(buf, snapBuf, sizeof buf), 0);
+        return std::string(buf, section && key ? n : n + 1);
+    }
+    // The answer of a snapshot read earlier, in the form Answer gives it.
+    static std::string SnapshotAnswer(const plat::ProfileSnapshot& snap, const char* section,
+                                      const char* key) {
+        char buf[200];
+        memset(buf, 'X', sizeof buf);
+        const uint32_t n = snap.GetString(section, key, "d", buf, sizeof buf);
         return std::string(buf, section && key ? n : n + 1);
     }
     int Entries() const {
@@ -231,7 +239,7 @@
 
 // Each write on its file as it was before: the bytes after, no temporary left, and the
 // value (or the default, after a delete; an empty key list after a section's delete) read
-// back.
+// back. A snapshot read before the write still gives the answers from before it.
 template <size_t N>
 void CheckWrites(ProfileTest& t, const WriteCase (&cases)[N]) {
     for (const WriteCase& c : cases) {
@@ -240,7 +248,12 @@
             t.Put(c.before);
         else
             unlink(t.path_.c_str());
+        const plat::ProfileSnapshot old(t.path_.c_str());
+        const std::string oldAnswer = t.Answer(c.section, c.key);
+        const std::string oldNames = t.Answer(nullptr, nullptr);
         EXPECT_TRUE(plat::WritePrivateProfileString(c.section, c.key, c.value, t.path_.c_str()));
+        EXPECT_EQ(t.SnapshotAnswer(old, c.section, c.key), oldAnswer);
+        EXPECT_EQ(t.SnapshotAnswer(old, nullptr, nullptr), oldNames);
         EXPECT_EQ(t.Bytes(), c.after);
         EXPECT_EQ(t.Entries(), 1);  // no temporary file left behind
         if (c.key && c.value) {
@@ -462,6 +475,29 @@
     CheckWrites(*this, writes);
 }
 
+// A write shows in the live lookups and in a snapshot read after it, not in one read
+// before it.
+TEST_F(ProfileTest, ASnapshotHoldsThroughARunOfWrites) {
+    Put("[S]\r\nk=1\r\nj=2\r\n[T]\r\nx=3\r\n");
+    const plat::ProfileSnapshot first(path_.c_str());
+    EXPECT_TRUE(plat::WritePrivateProfileString("S", "k", "10", path_.c_str()));
+    const plat::ProfileSnapshot second(path_.c_str());
+    EXPECT_TRUE(plat::WritePrivateProfileString("S", "j", nullptr, path_.c_str()));
+    EXPECT_TRUE(plat::WritePrivateProfileString("T", nullptr, nullptr, path_.c_str()));
+
+    EXPECT_EQ(SnapshotAnswer(first, "S", "k"), "1");
+    EXPECT_EQ(SnapshotAnswer(second, "S", "k"), "10");
+    for (const plat::ProfileSnapshot* snap : {&first, &second}) {
+        SCOPED_TRACE(snap == &first ? "first" : "second");
+        EXPECT_EQ(SnapshotAnswer(*snap, "S", "j"), "2");
+        EXPECT_EQ(SnapshotAnswer(*snap, "T", "x"), "3");
+        EXPECT_EQ(SnapshotAnswer(*snap, nullptr, nullptr), std::string("S\0T\0\0", 5));
+    }
+    EXPECT_EQ(Answer("S", "k"), "10");
+    EXPECT_EQ(Answer("S", "j"), "d");
+    EXPECT_EQ(Answer(nullptr, nullptr), std::string("S\0\0", 3));
+}
+
 TEST_F(ProfileTest, WriteRefusals) {
     unlink(path_.c_str());
     EXPECT_TRUE(plat::WritePrivateProfileString("S", "k", nullptr, path_.c_str()));
@@ -479,7 +515,10 @@
     const std::string target = dir_ + "/target.ini";
     std::ofstream(target, std::ios::binary) << "[S]\nk=old\n";
     ASSERT_EQ(symlink("target.ini", path_.c_str()), 0);
+    const plat::ProfileSnapshot old(path_.c_str());
     EXPECT_TRUE(plat::WritePrivateProfileString("S", "k", "new", path_.c_str()));
+    EXPECT_EQ(SnapshotAnswer(old, "S", "k"), "old");
+    EXPECT_EQ(Answer("S", "k"), "new");
     struct stat st {};
     ASSERT_EQ(lstat(path_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));   // the link stays, its file has the new value
